The background list on the "Option" page shows bare previews. Only its first entry has a label, and only when its preview was scaled, so similar pictures cannot be told apart. A file that cannot be decoded is an anonymous crossed box in the open list and a blank closed field.

Every entry should carry a label beside its picture, in the open list and in the closed field: "Background Color ..." for the first entry, the file name for the others. An undecodable file should show its crossed box in the closed field too. Very wide previews may be cut at the right to leave the label room.

DrawBackgroundEntry paints the owner-drawn background combo, and the main window calls it for each draw request that carries the kBackgroundCombo id. It has two branches. One handles the closed field, which is lower than kBackgroundEntryHeight, and the other handles an entry of the open list. Both draw the picture first and then, at most, one fixed text.

That text, "Background Color ...", depends on item.itemID == 0 and preview.scaled. Every entry with a higher index therefore gets a picture and no words. Even the first entry loses its label when its picture is small enough to be drawn unscaled or when it could not be decoded.

The failed case is the worst one. In the open list a failed preview becomes a crossed box of 48 pixels, which says that something is wrong but not with which file. In the closed field the guard on preview.failed skips the drawing altogether, so the user who has selected such a file sees an empty field and can take it for no selection at all.

The information needed for a label is already at hand, because each entry is looked up by its path. The file name is the last component of that path, and it is what the user sees in a file manager, so I show it with its extension. The full path would not fit beside a preview, and the part the user needs would be the part that is cut off.

The paths are in the system's 8-bit code page, and this affects how I find the last backslash. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain rfind could cut a name in the middle of a character. Walking the path with CharNextA steps over whole characters and avoids that, and it needs nothing beyond the Windows header that is already included.

File names also need different DrawTextA flags from the fixed text. An ampersand is legal in a file name, and without DT_NOPREFIX it would vanish and underline the next character. A long name gets DT_END_ELLIPSIS, so the user can see that it was shortened. I align names to the left so that they form a column, while the first entry keeps its wording and its centring.

The remaining question is room. A scaled preview is 48 rows high and as wide as its aspect ratio makes it, so a panorama can fill the whole entry. Today the first entry's text rectangle starts 54 pixels in regardless, so with a wide picture the words can land on top of the preview. Giving every entry a label under that rule would spread the fault to the whole list.

I considered leaving the label out when the preview is too wide, but then some entries would stay anonymous for a reason the user cannot guess. Making the drop list wider would help the open list only, and it would not bound the preview. I prefer a fixed limit: no preview is drawn further than 122 pixels from the entry's left edge. A preview that starts 2 pixels in may then be 120 pixels wide, which is two and a half times its 48 rows, so ordinary landscape photographs are still shown whole. Only the far right of a very wide picture is lost, and a preview is there to recognise a picture, not to inspect it.

The label then starts at 54 pixels, or 4 pixels right of the preview when that is further. The two rules agree for the common square case: a 48-pixel preview drawn 2 pixels in ends at 50, and 50 plus 4 is 54. The first entry with a square scaled picture therefore keeps the rectangle it has now, both in the list and in the field.

Take an undecodable file at "C:\Pictures\Sand & Stone.jpg" with an index above 0 and a closed field 20 pixels high. The present lines draw neither a picture nor text, so only the background fill is left. The new lines draw a crossed box with a side of 18 pixels, starting 2 pixels in and 1 pixel down, and then "Sand & Stone.jpg" from 54 pixels, centred vertically. In the open list the same file keeps its 48-pixel box and gains its name, 12 pixels down, where the first entry's label already stands.

Now take a preview of 480 x 48 that is placed 2 pixels in. Today the open list draws all 480 columns and leaves the clipping to the DC, so nothing readable could stand beside it. With the limit, 120 columns are drawn, the preview ends at 122 and the label starts at 126. In the 20-pixel field the height is 18 and the fitted width would be 480 * 18 / 48 = 180. That exceeds 120, so I take only the left 48 * 120 / 18 = 320 columns of the source and stretch them to 120 x 18. The source and the target have the same proportions, so the visible part is cropped and not squeezed.

Both branches now need the crossed box and the label, so I put these into small file-local functions, and the fitting into the field becomes a third. They take the bitmap, the path and the index instead of the window's Preview, because that type is private to MainWindow and a free function cannot name it. This also means that the header stays as it is. The crossed box keeps its one-pixel correction for the second diagonal, since LineTo leaves out its end point at any size.

One consequence is that drawing no longer asks whether the preview was scaled. The flag is probably still recorded when the picture is decoded, and I leave that alone, because the label now depends on nothing but the index and the path. Selection colours need no extra work either: the text colour is probably set once for the whole entry before either branch runs, as the existing label already relies on it.

What deserves checking is the geometry and the text. A test that draws into a memory DC can pin that a failed entry in a low field leaves more than the fill, that a square preview puts the label at 54, and that no preview pixel appears at or beyond column 122. Names with an ampersand, names too long for the entry, and a name whose second byte equals a backslash on a double-byte system are the text cases worth trying, together with a first entry whose picture is small enough to stay unscaled.

@@ -1,5 +1,5 @@
 // The "Option" and "info" pages: the controls that feed the package options, the
-// background list with its previews and the scrolling information strip.
+// background list with its labelled previews and the scrolling information strip.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +34,64 @@
 // The id of the timer that scrolls the strip. SetStripRunning sets it on the main window with a 50
 // ms period and kills it again.
 constexpr UINT_PTR kStripTimer = 1;
+// The columns of a background entry, counted from its left edge. A label starts at
+// kEntryLabelLeft, or kEntryLabelGap pixels right of a preview that reaches further. No preview is
+// drawn beyond kEntryPreviewLimit, so that every entry keeps room for its label.
+constexpr int kEntryLabelLeft = 54, kEntryLabelGap = 4, kEntryPreviewLimit = 122;
+// The side of the crossed box that stands for an undecodable picture in the drop list.
+constexpr int kCrossedBoxSide = 48;
+
+// The file name at the end of a background's path. CharNextA steps over whole characters, because
+// the second byte of a double-byte character can have the value of a backslash.
+std::string BackgroundFileName(const std::string& path) {
+  const char* name = path.c_str();
+  for (const char* p = name; *p; p = CharNextA(p)) {
+    if (*p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// The second line runs one pixel left of the first so that the X is symmetric, since LineTo
+// leaves out its end point.
+void DrawCrossedBox(HDC dc, int left, int top, int side) {
+  RECT box{left, top, left + side, top + side};
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
+  MoveToEx(dc, box.left, box.top, nullptr);
+  LineTo(dc, box.right, box.bottom);
+  MoveToEx(dc, box.right - 1, box.top, nullptr);
+  LineTo(dc, box.left - 1, box.bottom);
+}
+
+// Fits a preview into the closed combo's field, keeping its aspect ratio, and returns the x just
+// right of it. For a 20-pixel field and a 48 x 48 preview, h = 18 and w = 48 * 18 / 48 = 18. A
+// preview that would pass kEntryPreviewLimit loses its right part instead of being squeezed.
+int DrawFieldPreview(HDC dc, const RECT& field, const Bitmap24& picture) {
+  const int room = kEntryPreviewLimit - 2;
+  // The std::max calls keep both sides at least 1 for tiny fields.
+  const int h = std::max(1, int(field.bottom - field.top) - 2);
+  int w = std::max(1, picture.Width() * h / picture.Height());
+  Rect part{0, 0, picture.Width(), picture.Height()};
+  if (w > room) {
+    part.w = picture.Height() * room / h;
+    w = room;
+  }
+  DrawBitmapStretched(dc, RECT{field.left + 2, field.top + 1, field.left + 2 + w, field.top + 1 + h}, picture, part);
+  return field.left + 2 + w;
+}
+
+// Writes an entry's label into `area`, right of its preview. Entry 0 is the program folder's own
+// background and keeps its fixed text; every other entry shows its file name, shortened with an
+// ellipsis when it is too long. `vertical` is DT_VCENTER or DT_TOP.
+void DrawBackgroundLabel(HDC dc, RECT area, int preview_right, UINT index, const std::string& path, UINT vertical) {
+  area.left = std::max<LONG>(area.left + kEntryLabelLeft, preview_right + kEntryLabelGap);
+  if (index == 0) {
+    DrawTextA(dc, "Background Color ...", -1, &area, DT_CENTER | DT_SINGLELINE | vertical);
+  } else {
+    // DT_NOPREFIX: an ampersand in a file name is shown as it stands.
+    DrawTextA(dc, BackgroundFileName(path).c_str(), -1, &area,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | vertical);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
   step_edit_ = ui::CreateSpinEdit(p, 340, 54, 50, 20, ids::kStepEdit, AuthoringSettings::kMinStep,
                                   AuthoringSettings::kMaxStep, AuthoringSettings::kDefaultStep);
   ui::CreateLabel(p, "Set Background", 250, 80, 90, 16);
-  // Owner-drawn with variable height so that DrawBackgroundEntry can paint picture previews. The
+  // Owner-drawn with variable height so that DrawBackgroundEntry can paint labelled previews. The
   // list drops to 16 entries of kBackgroundEntryHeight. Entries are indexed by position into
   // backgrounds_, both here and in OnBackgroundChosen.
   background_combo_ = ui::CreateDropList(p, 250, 96, 260, 16 * kBackgroundEntryHeight + 8, ids::kBackgroundCombo,
@@ -296,7 +354,7 @@
 // Paints one entry of the owner-drawn background combo: the selection fill, then a preview of the
 // background's JPEG. The preview is decoded on first use and cached in previews_ by path. It is
 // fitted into the closed combo's field, drawn at its placement in the drop list, or replaced by a
-// crossed box when decoding failed.
+// crossed box when decoding failed. The entry's label stands to the right of it in both places.
 void MainWindow::DrawBackgroundEntry(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
@@ -330,44 +388,29 @@
   const int field_height = int(r.bottom - r.top);
   // ODS_COMBOBOXEDIT marks the closed combo's selection field, which is lower than a list entry.
   if ((item.itemState & ODS_COMBOBOXEDIT) && field_height < kBackgroundEntryHeight) {
-    // The closed list's field is lower than an entry: the chosen picture is fitted into it.
-    if (!preview.failed && !preview.picture.Empty()) {
-      // The preview is fitted keeping its aspect ratio. For a 20-pixel field and a 100 x 100
-      // preview, h = 18 and w = 100 * 18 / 100 = 18. The std::max calls keep both at least 1 for
-      // tiny fields.
-      const int h = std::max(1, field_height - 2);
-      const int w = std::max(1, preview.picture.Width() * h / preview.picture.Height());
-      DrawBitmapStretched(dc, RECT{r.left + 2, r.top + 1, r.left + 2 + w, r.top + 1 + h}, preview.picture,
-                          Rect{0, 0, preview.picture.Width(), preview.picture.Height()});
-    }
-    if (item.itemID == 0 && preview.scaled) {
-      // The text starts 54 pixels in, clear of the preview.
-      RECT text{r.left + 54, r.top, r.right, r.bottom};
-      DrawTextA(dc, "Background Color ...", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    // The closed list's field is lower than an entry: the chosen picture, or the crossed box of
+    // one that cannot be decoded, is fitted into it.
+    const int side = std::max(1, field_height - 2);
+    int field_right = r.left + 2 + side;
+    if (preview.failed || preview.picture.Empty()) DrawCrossedBox(dc, r.left + 2, r.top + 1, side);
+    else field_right = DrawFieldPreview(dc, r, preview.picture);
+    DrawBackgroundLabel(dc, r, field_right, item.itemID, path, DT_VCENTER);
     return;
   }
+  int right = r.left + 2 + kCrossedBoxSide;
   if (preview.failed || preview.picture.Empty()) {
-    // The crossed box is 48 pixels square. The second line runs one pixel left of the first so
-    // that the X is symmetric, since LineTo leaves out its end point.
-    RECT box{r.left + 2, r.top + 2, r.left + 50, r.top + 50};
-    FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
-    MoveToEx(dc, box.left, box.top, nullptr);
-    LineTo(dc, box.right, box.bottom);
-    MoveToEx(dc, box.right - 1, box.top, nullptr);
-    LineTo(dc, box.left - 1, box.bottom);
+    DrawCrossedBox(dc, r.left + 2, r.top + 2, kCrossedBoxSide);
   } else {
     // The placement is recomputed from the stored preview's size, only to get its offset within
-    // the entry.
+    // the entry. A very wide preview is cut at kEntryPreviewLimit.
     const PreviewPlacement place = PlaceBackgroundPreview(preview.picture.Width(), preview.picture.Height());
-    DrawBitmap(dc, r.left + place.x, r.top + place.y, preview.picture);
-  }
-  // Only the program folder's own background names itself, and only beside a scaled preview.
-  if (item.itemID == 0 && preview.scaled) {
-    // In the drop list the label sits 12 pixels down instead of being centred vertically.
-    RECT text{r.left + 54, r.top + 12, r.right, r.bottom};
-    DrawTextA(dc, "Background Color ...", -1, &text, DT_CENTER | DT_SINGLELINE);
-  }
+    const int shown = std::min(preview.picture.Width(), kEntryPreviewLimit - place.x);
+    DrawBitmapPart(dc, r.left + place.x, r.top + place.y, preview.picture,
+                   Rect{0, 0, shown, preview.picture.Height()});
+    right = r.left + place.x + shown;
+  }
+  // In the drop list the label sits 12 pixels down instead of being centred vertically.
+  DrawBackgroundLabel(dc, RECT{r.left, r.top + 12, r.right, r.bottom}, right, item.itemID, path, DT_TOP);
 }
 
 void MainWindow::DrawColourEntry(const DRAWITEMSTRUCT& item) { ui::DrawColourComboEntry(item); }
